ReadDai already knows how many entries a binary index file announces before it reads the first one. Even so, it lets the entry array grow step by step, so a large index is moved from block to block several times and ends with spare room. Give the array its room once, before the first entry is read. The count comes from the file and may be wrong, so the room must not exceed the number of entries that the bytes left could hold. Files that load today must load with the same entries in the same order, and running out of memory must still give code 2.

The entry loop in ReadDai runs up to `count`, which is known before the loop starts. Nothing uses that number to size `compact->entries`, though. Each pass fills a local `IndexEntry` and hands it to `PushBack`, and `PushBack` takes a bigger block whenever the current one is full. An `IndexEntry` owns its frame array, so each growth moves the entries one by one instead of copying a block of bytes.

`Array` grows to twice its capacity plus four. For a file with 1000 entries the capacities are therefore 4, 12, 28, 60, 124, 252, 508 and 1020. That makes eight allocations and seven rounds of moving, and twenty places are left unused at the end. During a growth the old and the new block also exist at the same time. If the array gets its room first, the same file costs one allocation of exactly 1000 places, and no entry moves again after its `PushBack`.

I cannot simply reserve `count`, because it is a 32-bit number taken from the file. A damaged file may announce 4294967295 entries, and reserving that many would ask for an enormous block. The comment at the top of the file already promises that string and frame arrays are not allocated larger than the bytes left could fill, and the entry array should follow the same rule. An entry record takes at least `kEntryHeaderSize` bytes, which is 5, even when it has no frames. So `source.Remaining()` divided by 5 is an upper limit on the entries that can still come, and the smaller of that limit and `count` is the right amount of room.

Take a file that announces 4294967295 entries but has only 12 bytes left after the count. Today the loop starts, the first `PushBack` allocates four places, and the read ends with code 2 when the data runs out. With the limit, 12 / 5 gives room for two entries. If those two have no frames, they use 10 bytes, the third entry does not fit in the remaining 2, and the result is code 2 again. I leave that verdict to the entry loop and do not reject the count up front. A read error that occurs before the data runs out can then still be reported as code 5.

The limit also means that the array never has to grow inside the loop. If `count` is the smaller number, every entry has its place. If the limit is smaller, the bytes run out before an entry beyond it can be read whole. I still check the result of `PushBack`, because it is marked `[[nodiscard]]` and the check costs next to nothing. The loop then stays correct without relying on that argument.

I considered passing a report object that reacts to the entry count, since the field readers already accept one. That would hide an allocation inside something meant only for observing, and a failed allocation would have to be carried back separately. Reserving directly next to the loop is simpler. I put the reservation and the loop together in one function in the unnamed namespace, because the room only makes sense for the loop that fills it. That function can return each failure code directly, and ReadDai keeps a single place that calls `Clear` when reading the entries fails.

A failed reservation returns `DAI_E_GENERAL`, the same code as a failed `PushBack`. It would be possible to ignore the failure and let the array grow as before, but the library treats a refused allocation as code 2, and the allocation-failure test that runs ReadDai probably depends on that. One order does change: a shortage of memory for the entry array now shows before any entry is read. If a file would also hit a read error later, the caller gets 2 instead of 5 in that case. A wrong count in a large file can also reserve more than is finally used, but never more than the bytes left could justify.

The arithmetic is safe on a 32-bit host. The division is done in 64 bits, and the result is never larger than `count`, so the conversion to `std::size_t` loses nothing. A count of zero, or fewer than five bytes left, reserves zero places, which needs no allocation.

A test should load a file with several hundred entries and check that the capacity of `conversionIndex->entries` equals the count while the entries keep their order. A second test should announce the largest possible count in a tiny file and expect code 2 and no index left behind. A third should refuse the allocation for the entry array and expect code 2. `convert_bench.cpp` already calls ReadDai, so the effect on large files can be measured there.

@@ -6,8 +6,13 @@
 //
 // Data that runs out before the counts in the file are satisfied fails the
 // read with code 2 (a read that fails although the bytes are there gives 5),
-// and no string or frame array is allocated larger than the bytes left could
-// fill: a huge count in a tiny file fails at once.
+// and no string, frame or entry array is allocated larger than the bytes left
+// could fill: a huge count in a tiny file fails at once. The entry array gets
+// its room in one step, before the first entry is read: for the count in the
+// file, or for as many entries as the bytes left could hold when that is
+// fewer.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dai/DaiResult.h"
@@ -15,6 +20,7 @@
 #include "index/binary_format.h"
 #include "index/block_source.h"
 #include "index/index_file.h"
+#include "platform/array.h"
 #include "platform/endian.h"
 #include "platform/file.h"
 #include "platform/path_split.h"
@@ -31,6 +37,32 @@
 using binary_fields::ReadTablesAndCount;
 
 using FileSource = BlockSource<FileRead>;
+
+// How many entries to make room for when the file announces count of them and
+// left bytes follow: count, or fewer when those bytes could not hold that many
+// (an entry takes at least its kEntryHeaderSize bytes).
+std::size_t RoomForEntries(std::uint32_t count, std::uint64_t left) {
+  const std::uint64_t most = left / kEntryHeaderSize;
+  return static_cast<std::size_t>(count < most ? count : most);
+}
+
+// The count entry records of source into entries (empty before), in file
+// order. The room is taken first, so the entries do not move while they are
+// read. 0, the code of the step that failed, or 2 when the room cannot be
+// had; entries then holds what was read so far.
+unsigned long ReadAllEntries(FileSource& source, std::uint32_t count, const char* key,
+                             std::size_t keyLength, Array<IndexEntry>* entries, NoReport& report) {
+  if (!entries->Reserve(RoomForEntries(count, source.Remaining()))) return DAI_E_GENERAL;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    IndexEntry entry;
+    unsigned long code = ReadEntryHead(source, i, key, keyLength, &entry, report);
+    if (code != DAI_OK) return code;
+    if (!entries->PushBack(std::move(entry))) return DAI_E_GENERAL;
+    code = ReadEntryFrames(source, i, &entries->back(), report);
+    if (code != DAI_OK) return code;
+  }
+  return DAI_OK;
+}
 
 }  // namespace
 
@@ -69,17 +101,9 @@
   char key[kPartCapacity];
   const std::size_t keyLength = MakeKey(stem, key);
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    IndexEntry entry;
-    code = ReadEntryHead(source, i, key, keyLength, &entry, report);
-    if (code == DAI_OK && !compact->entries.PushBack(std::move(entry))) code = DAI_E_GENERAL;
-    if (code == DAI_OK) code = ReadEntryFrames(source, i, &compact->entries.back(), report);
-    if (code != DAI_OK) {
-      Clear();
-      return code;
-    }
-  }
-  return DAI_OK;
+  code = ReadAllEntries(source, count, key, keyLength, &compact->entries, report);
+  if (code != DAI_OK) Clear();
+  return code;
 }
 
 }  // namespace dai
